A relaxed scan over one coordinate is mostly run to find its minima and barriers. Today `molpot scan` gives only the points of the grid, so the user has to read off these values by eye, and they are only as good as the step.

With a new option `--extrema`, the command should also print each minimum and maximum where the energy slope changes sign between neighbouring converged points. Position and energy should be finer than the grid. Maxima should show their height above the adjacent minima. A full turn of a torsion should count as a circle. Asking for this with two coordinates is a usage error.

After the scan has run, `RunScan` calls `PrintPoints`, checks standard output and goes on to write the three files. Nothing between these steps looks at the shape of the profile. The result is a series of points at the targets that the user chose, and the turning points of the curve have to be worked out by hand.

The information for a better answer is already there. Each `QZScanPoint` carries `slopes`, which is dE/dtarget of the minimal energy, next to `targets` and `energy`. With one coordinate, two neighbouring points therefore give two energies and two derivatives. That is exactly what a cubic Hermite interpolant needs, so no extra minimisation is required.

A simpler way would be to pick grid points that are lower or higher than both neighbours. I decide against it because the position would still be tied to the grid, and the height of a barrier would be too low whenever the top lies between two points. A parabola through three energies would be better, but it ignores the slopes. A spline over the whole profile would let one bad region affect the others, whereas the Hermite cubic uses only the two points beside it.

The criterion is a change of sign of the slope between two neighbours. The derivative of the Hermite cubic equals the given slopes at both ends of the interval and is a parabola in between. When the two ends have opposite signs, that parabola has exactly one root inside. Bisection then finds it safely, without the cancellation and the vanishing leading coefficient that a closed formula would have to deal with.

Take a distance scan with neighbouring targets 1.4 Å and 1.6 Å on the curve 100(r − 1.53)². The energies are 1.69 and 0.49 kcal/mol, and the slopes are −26 and 14 kcal/mol/Å. At present the best that the user can read from these two points is 0.49 at 1.6 Å. With the interpolation, the scaled slopes are −5.2 and 2.8 and the root is at 0.65 of the interval. That gives a minimum at 1.53 Å with an energy of 0, which is exact because a cubic reproduces a parabola.

Units need care. `Drive::ToLibrary` is the factor by which a target in Å or degrees is multiplied, and the targets and slopes of a point are in library units. I keep the whole calculation in library units and divide by `ToLibrary` only when printing. The same factor turns 360 degrees into the length of a full turn, so I need no constant for pi.

A slope of exactly zero must not make an extremum appear twice or vanish. I count zero with the positive slopes in every comparison. A sequence of negative, zero and positive slopes then gives one minimum, in the first of its two intervals. The same rule makes minima and maxima alternate for as long as no interval is skipped, and the heights rely on this. Whether a sign change is a minimum also depends on the direction of the targets, so the test takes the sign of the interval's width into account.

A torsion scanned from −180 to 180 degrees has the same geometry at both ends. Suppose the slope is −2 at 165 degrees, −1e−7 at 180, 1e−7 at −180 and 2 at −165. Read as an open line, neither the first nor the last interval has a change of sign, and the minimum at 180 degrees is lost. With the opposite noise at the two ends it would be found twice. I therefore merge the two end points into one and close the circle, so that the minimum is found once.

The two runs of the scan reach those end points by different routes, so their energies may differ. The converged one of lower energy stands for both, which follows the rule that the scan itself uses when it keeps the lower of its two results for a point. A scan that stops one step short of the full turn, such as −180 to 165, is closed in the same way. A range that leaves out more than one step, or that goes beyond a full turn, stays an open line.

Points that did not converge cannot be used, because their energies and slopes mean little. An interval that touches one is skipped, and the next extremum remembers that there is a gap before it. On a circle, a gap after the last extremum has to be carried over to the first one. Without this mark, a maximum could be compared with another maximum or with a minimum beyond the unknown stretch, and the printed height would be wrong.

Each maximum is printed with its height above the minimum before it and the minimum after it, where these exist without a gap between. These are the forward and backward barriers that people want from such a scan. The energies themselves are absolute, because an interpolated minimum can lie below every point of the grid. In the distance example, an energy relative to the lowest of the two points would be −0.49, which would only raise questions.

An extremum at the very end of an open range is listed only if the slope has already changed sign there. I accept this, because a curve that is still falling at the last point has no minimum that the data support. With two coordinates the question is a different one, about saddle points on a surface, and neighbours along a line do not answer it. `Drives` therefore throws a `UsageError` for `--extrema` with two drives, after the existing check of their number, so the present message for zero or three drives is unaffected.

I make the output optional instead of always printing it, since scripts may read standard output as it is now. The new lines are printed before `CheckStandardOutput`, so lost output is still noticed before anything is written to the files. The three files and the exit status do not depend on the option.

A test should run a torsion over the full turn and check that a minimum at 180 degrees appears once, and that a barrier between grid points comes out closer to a fine scan than the highest point does. It should also compare −180 to 180 with −180 to 165, which should give the same extrema apart from small numerical differences. Another case should combine `--extrema` with two coordinates and expect the usage error, and one without the option should confirm that none of the new lines appear.

@@ -30,10 +30,12 @@
   double to = 180.0;
   double step = 15.0;
   std::string output;
+  bool extrema = false;  // of a single coordinate
 };
 
 // Builds the --torsion drive first and then each --scan in the order given. One or two drives must
-// result; for example, --torsion with two --scan options gives three and throws.
+// result; for example, --torsion with two --scan options gives three and throws. --extrema follows
+// a line and not a map, so it takes just one.
 std::vector<Drive> Drives(const ScanArguments& args) {
   std::vector<Drive> drives;
   if (!args.torsion.empty()) {
@@ -42,6 +44,9 @@
   for (const auto& text : args.scans) drives.push_back(Drive::Parse(text));
   if (drives.empty() || drives.size() > 2) {
     throw UsageError("--scan: one or two coordinates are scanned");
+  }
+  if (args.extrema && drives.size() > 1) {
+    throw UsageError("--extrema: only one coordinate can be scanned with it");
   }
   return drives;
 }
@@ -171,6 +176,135 @@
   return allConverged;
 }
 
+// A point of a scan over one coordinate, in library units.
+struct Knot {
+  double target;
+  double energy;
+  double slope;  // dE/dtarget
+  bool isGood;   // converged, with a slope
+};
+
+// A minimum or maximum between two points, in library units.
+struct Extremum {
+  double target;
+  double energy;
+  bool isMinimum;
+  bool afterGap;  // nothing is known of the stretch between the extremum before and this one
+};
+
+// Joins the ends of a torsion scan that covers a full turn, or all of it but one step: the first
+// point is then repeated at the end, a turn further on. False for any other scan, which is left as
+// it is.
+bool CloseCircle(const Drive& drive, std::vector<Knot>& knots) {
+  if (!drive.IsTorsion() || knots.size() < 3) return false;
+  constexpr double kSame = 1e-6;
+  const double turn = 360.0 * drive.ToLibrary();
+  const double span = knots.back().target - knots.front().target;
+  const double step = std::abs(knots[1].target - knots[0].target);
+  const double missing = turn - std::abs(span);
+  if (missing < -kSame || missing > step + kSame) return false;
+  if (missing < kSame) {
+    // Both ends are the same geometry, e.g. -180 and 180 degrees; the better one stands for both.
+    const Knot last = knots.back();
+    knots.pop_back();
+    Knot& first = knots.front();
+    if (last.isGood && (!first.isGood || last.energy < first.energy)) {
+      first = {first.target, last.energy, last.slope, true};
+    }
+  }
+  Knot end = knots.front();
+  end.target += std::copysign(turn, span);
+  knots.push_back(end);
+  return true;
+}
+
+// The extremum between two neighbours whose slopes differ in sign, on the cubic that has the
+// energies and slopes of both.
+Extremum Interpolate(const Knot& a, const Knot& b) {
+  // Along s, which runs from 0 at a to 1 at b.
+  const double width = b.target - a.target;
+  const double begin = width * a.slope;
+  const double end = width * b.slope;
+  const double drop = a.energy - b.energy;
+  const bool isMinimum = (a.slope < 0.0) == (width > 0.0);
+  // The derivative is a parabola with ends of opposite signs, so it has one root to bisect for.
+  double low = 0.0;
+  double high = 1.0;
+  for (int i = 0; i < 50; ++i) {
+    const double s = 0.5 * (low + high);
+    const double derivative = 6.0 * s * (s - 1.0) * drop +
+                              (1.0 - s) * (1.0 - 3.0 * s) * begin + s * (3.0 * s - 2.0) * end;
+    if ((derivative < 0.0) == isMinimum) {
+      low = s;
+    } else {
+      high = s;
+    }
+  }
+  const double s = 0.5 * (low + high);
+  const double r = 1.0 - s;
+  const double energy =
+      b.energy + (1.0 + 2.0 * s) * r * r * drop + s * r * r * begin - s * s * r * end;
+  return {a.target + s * width, energy, isMinimum, false};
+}
+
+// The extrema of a scan over one coordinate, in the order of the targets. A slope of 0 counts as
+// positive throughout, so minima and maxima alternate where there is no gap.
+std::vector<Extremum> FindExtrema(const Drive& drive,
+                                  const std::vector<QZOpt::QZScanPoint>& points) {
+  std::vector<Knot> knots;
+  for (const QZOpt::QZScanPoint& p : points) {
+    const bool isGood = p.converged && !p.slopes.empty();
+    knots.push_back({p.targets[0], p.energy, isGood ? p.slopes[0] : 0.0, isGood});
+  }
+  const bool isClosed = CloseCircle(drive, knots);
+  std::vector<Extremum> extrema;
+  bool afterGap = !isClosed;
+  for (std::size_t i = 1; i < knots.size(); ++i) {
+    const Knot& a = knots[i - 1];
+    const Knot& b = knots[i];
+    if (!a.isGood || !b.isGood) {
+      afterGap = true;
+      continue;
+    }
+    if ((a.slope < 0.0) == (b.slope < 0.0)) continue;
+    extrema.push_back(Interpolate(a, b));
+    extrema.back().afterGap = afterGap;
+    afterGap = false;
+  }
+  // On a circle the first extremum follows the last one, and so does a gap behind the last.
+  if (isClosed && afterGap && !extrema.empty()) extrema.front().afterGap = true;
+  return extrema;
+}
+
+// Prints a line for each extremum, with the heights of a maximum above the minima beside it.
+void PrintExtrema(const Drive& drive, const std::vector<Extremum>& extrema) {
+  if (extrema.empty()) {
+    std::printf("no minimum or maximum between the points\n");
+    return;
+  }
+  std::printf("minima and maxima, interpolated between the points:\n");
+  const std::size_t count = extrema.size();
+  for (std::size_t k = 0; k < count; ++k) {
+    const Extremum& here = extrema[k];
+    // Round the circle; the first extremum of an open scan is marked as behind a gap.
+    const Extremum& before = extrema[(k + count - 1) % count];
+    const Extremum& after = extrema[(k + 1) % count];
+    std::string heights;
+    if (!here.isMinimum && !here.afterGap) {
+      heights += Format("  %.5f above the minimum before", here.energy - before.energy);
+    }
+    if (!here.isMinimum && !after.afterGap) {
+      heights += Format("  %.5f above the minimum after", here.energy - after.energy);
+    }
+    std::printf("%9.3f%s  %14.5f kcal/mol  %s%s\n",
+                here.target / drive.ToLibrary(),
+                drive.Unit(),
+                here.energy,
+                here.isMinimum ? "minimum" : "maximum",
+                heights.c_str());
+  }
+}
+
 // Parses the arguments, checks the outputs against the inputs, reads the single record, runs the
 // scan, then writes the CSV, SDF and SVG and commits them together.
 int RunScan(ScanArguments& args) {
@@ -208,6 +342,7 @@
   }
   double lowest = 0.0;
   const bool allConverged = PrintPoints(drives, points, lowest);
+  if (args.extrema) PrintExtrema(drives.front(), FindExtrema(drives.front(), points));
   CheckStandardOutput();
   // All three files are written before any commit, so a throw while writing leaves every final
   // name untouched.
@@ -268,6 +403,10 @@
   command.add_option("--step", args->step, "Degrees between points of --torsion")
       ->check(kPositive)
       ->capture_default_str();
+  command.add_flag("--extrema",
+                   args->extrema,
+                   "Print the minima and maxima of a single coordinate too, interpolated between "
+                   "the points, and how high the maxima are above the minima beside them");
   command.add_option("-o,--output", args->output, "Prefix of the results: .csv, .sdf and .svg")
       ->required();
   command
